CNumberEdit misreads its own text when the formatter switches units. Suppose a frequency field keeps hertz and shows 1500 as "1.50 kHz". Reading the field takes the leading 1.5 as hertz, so the value collapses to the minimum although nobody typed anything, and typing "2 kHz" fails the same way.

The field should understand a unit that its formatter shows at a thousand or a million times the parameter's own unit, or at that fraction of it. Typing the start of the unit, in either case, should be enough. Bare numbers, and units the formatter does not scale, must read as they do today.

The field keeps its value in the parameter's own units, but its text comes from a formatter, and parseText turns that text back into the value. At present parseText asks leadingNumber for the number at the start of the text, clamps it and stores it. Whatever follows the number is dropped inside leadingNumber, because only the float is returned.

That works as long as the formatter prints the value in the parameter's own units. It breaks when the formatter picks a more readable unit for large or small values, such as kHz for a parameter kept in hertz, or s for one kept in milliseconds. The number in the text is then a thousandth of the value, and nothing in the present code can tell.

Typing is not needed to trigger it. getValue calls parseText, so a program that sets the value and then reads the control already goes through the text. Take a range of 20 to 20000 and a formatter that prints "%.0f Hz" below 1000 and "%.2f kHz" from there on. Setting 1500 shows "1.50 kHz". The present parseText reads 1.5, clamps it to 20 and stores 20, so getValue returns 0 and the parameter has jumped to its minimum.

The obvious remedy is a table of metric prefixes: k means a thousand, m a thousandth. I decide against it, because the prefix alone does not say what the parameter's own unit is. A parameter kept in kHz whose formatter prints "1.50 kHz" for 1.5 reads correctly today, and a table would turn it into 1500. Going from milliseconds to seconds also has no prefix on the larger unit, so a table would miss that case entirely.

The formatter already knows the answer, so I ask it. If it prints "1.50 kHz" for the value 1500, one of its kHz is worth 1000 own units. If it prints the same text for 1.5, its kHz is worth one. I therefore format a few values from the parameter's range, look for a text whose unit matches the typed one, and compare the value that went in with the number that came out. A field without a formatter gets no text to compare, so its scale stays 1.

The comparison accepts only five scales: 1, 1000, 0.001, 1000000 and 0.000001. Taking the raw ratio would be wrong, because displayed numbers are rounded: 1540 shown as "1.5 kHz" gives about 1027. The tolerance is half of the value, which even covers a display that cuts 1999 Hz to "1 kHz". The accepted scales lie a factor of a thousand apart, so such a wide tolerance cannot confuse two of them. A linear ratio outside them, such as the hundredth of a percentage display, matches none and reads as it does now.

Which values to format matters, since the typed unit may belong to another part of the range. The current value comes first: when the text is simply what the field shows, it matches at once. Next come the typed number times each scale, and finally both ends of the range. All of them pass through clamp before formatting, so the formatter is not asked about values the parameter cannot take.

Typing "0.5k" while the field stands at 440 shows why more than one probe is needed. The current value gives "440 Hz", 0.5 clamps to 20 and gives "20 Hz", 500 gives "500 Hz", and 0.0005 clamps to 20 again. Then 500000 clamps to 20000, which gives "20.00 kHz". That text names the typed unit and yields the scale 1000, so the field stores 500. The present lines read 0.5 and store 20.

For the first example, the new lines read the number 1.5 and the unit "kHz". The first probe is 1500, shown as 1.5. With scale 1 the difference is 1498.5, well over the permitted 750, and with scale 1000 it is zero. The value stays 1500, and getValue returns 1480 / 19980, about 0.074.

A typed unit counts when it is the beginning of the shown one, compared without regard to case, so "k", "khz" and "kHz" all work. Ignoring case could in principle confuse milli with mega, but the candidates come only from what this formatter prints within one range, so I accept that. Matching beginnings also helps in showValue: it cuts the text to its capacity, and a unit that loses its end there is still recognised. I note that beside the cut, because a stricter comparison would break it.

Some inputs need care. A shown zero says nothing about a scale, since zero fits every one, so those texts are skipped. A typed zero does not need a scale, and neither does a number without a unit, so neither asks the formatter for one. An infinite number stays infinite under any of the scales and clamps to an end of the range as before. A text without a number still shows the current value again and returns it, and acceptsText keeps asking only whether there is a number.

The cost is a few extra formatter calls in parseText. In the usual case the current value settles it after one call, and the worst case is eight. The formatter callbacks are probably free of side effects, since draw calls them on every repaint, but the one ControlFactory installs should still be checked for that. Rounding is not addressed here: 1540 shown as "1.5 kHz" reads back as 1500, just as any rounded text is taken at its word today.

CNumberEdit.h says that a unit after the number is ignored. That remains true for bare units and for any unit the formatter shows unscaled, but the sentence deserves a follow-up there. The signatures and the existing contract of the virtual functions stay as they are, so the callers in ControlFactory and the tests need no change.

A test should pin down the round trip first: with the switching formatter, setOwnUnitValue(1500) followed by parseText gives 1500. Then typed "2 kHz", "2k" and "2 KHZ" should each give 2000, and "0.5k" from 440 should give 500. On the other side, "800" should remain 800, and a formatter that prints only Hz should still read "25 kHz" as 25. A parameter whose own unit is kHz should read "1.50 kHz" as 1.5, which guards the decision against a prefix table.

@@ -2,6 +2,7 @@
 
 #include "platform/gui/CControlStyles.h"
 
+#include <array>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -9,6 +10,8 @@
 #include <cstring>
 #include <locale.h>
 #include <optional>
+#include <string_view>
+#include <strings.h>
 
 using namespace VSTGUI;
 
@@ -18,6 +21,22 @@
 // The text set for a value is short: a number and a unit.
 constexpr size_t shownTextCapacity = 16;
 
+// What one unit of a formatter's text may be worth in the parameter's own units: the same, or
+// a thousand or a million times as much or as little (1500 Hz shown as "1.50 kHz").
+constexpr float unitScales[] = {1.0f, 1000.0f, 0.001f, 1000000.0f, 0.000001f};
+
+// How far a shown number times its scale may lie from the value it was made of, as a part of
+// that value. Wide enough for 1999 Hz cut down to "1 kHz"; the scales lie much further apart.
+constexpr float scaleTolerance = 0.5f;
+
+// What a text says: the number at its start and the unit after it, empty when there is none.
+// The unit points into the text that was read.
+struct Reading
+{
+    float number;
+    std::string_view unit;
+};
+
 // Numbers are read and written with a full stop whatever locale the host runs under.
 locale_t cLocale()
 {
@@ -25,9 +44,17 @@
     return locale;
 }
 
-// The number at the start of text, a comma read as the decimal point; none when the text does
-// not start with one. "nan" is no number a parameter can take.
-std::optional<float> leadingNumber(const char* text)
+std::string_view withoutBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number at the start of text, a comma read as the decimal point, and the unit after it;
+// none when the text does not start with a number. "nan" is no number a parameter can take.
+std::optional<Reading> readText(const char* text)
 {
     char copy[kDisplayTextSize];
     size_t length = 0;
@@ -38,7 +65,7 @@
     const float number = strtof_l(copy, &end, cLocale());
     if (end == copy || std::isnan(number))
         return std::nullopt;
-    return number;
+    return Reading{number, withoutBlanks(text + (end - copy))};
 }
 
 // Cuts text to at most capacity - 1 bytes without splitting a UTF-8 sequence.
@@ -51,6 +78,48 @@
     while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xc0) == 0x80)
         --length;
     text[length] = '\0';
+}
+
+// Whether typed names the unit shown: all of it or its beginning, in either case, so that "k"
+// and "khz" both stand for "kHz".
+bool namesUnit(std::string_view typed, std::string_view shown)
+{
+    if (typed.empty() || typed.size() > shown.size())
+        return false;
+    return strncasecmp_l(typed.data(), shown.data(), typed.size(), cLocale()) == 0;
+}
+
+// What the typed unit is worth in own units, told from the text shown for ownUnitValue; none
+// when that text uses another unit or its number fits no scale.
+std::optional<float> scaleFromShown(std::string_view typedUnit, float ownUnitValue,
+                                    const char* shownText)
+{
+    const std::optional<Reading> shown = readText(shownText);
+    // A shown zero fits every scale and so tells none.
+    if (!shown || shown->number == 0.0f || !namesUnit(typedUnit, shown->unit))
+        return std::nullopt;
+    for (const float scale : unitScales)
+    {
+        const float difference = std::fabs(ownUnitValue - shown->number * scale);
+        if (difference <= scaleTolerance * std::fabs(ownUnitValue))
+            return scale;
+    }
+    return std::nullopt;
+}
+
+// The values whose shown texts may use the unit typed after number, the likeliest first: the
+// current value, the number at every scale, then the ends of the range. They are not clamped.
+std::array<float, std::size(unitScales) + 3> probeValues(float number, float current,
+                                                         float minimum, float maximum)
+{
+    std::array<float, std::size(unitScales) + 3> probes{};
+    size_t count = 0;
+    probes[count++] = current;
+    for (const float scale : unitScales)
+        probes[count++] = number * scale;
+    probes[count++] = maximum;
+    probes[count++] = minimum;
+    return probes;
 }
 
 } // namespace
@@ -109,6 +178,7 @@
     char formatted[kDisplayTextSize];
     if (!format(value, formatted))
         formatted[0] = '\0';
+    // A long unit may lose its end here; parseText knows a unit by its beginning.
     cutText(formatted, shownTextCapacity);
     setText(formatted);
 }
@@ -140,22 +210,43 @@
         if (*c == ',')
             *c = '.';
     }
-    if (const std::optional<float> number = leadingNumber(text))
-        value = clamp(*number);
-    else
+    const std::optional<Reading> typed = readText(text);
+    if (!typed)
+    {
         showValue();
+        return value;
+    }
+    // Only the formatter knows whether its "kHz" is a thousand own units or one, so the scale
+    // is taken from the texts it gives; a unit it does not show changes nothing.
+    float scale = 1.0f;
+    if (!typed->unit.empty() && typed->number != 0.0f)
+    {
+        for (const float probe : probeValues(typed->number, value, vmin, vmax))
+        {
+            const float ownUnitValue = clamp(probe);
+            char shown[kDisplayTextSize];
+            if (!format(ownUnitValue, shown))
+                break;
+            if (const std::optional<float> found = scaleFromShown(typed->unit, ownUnitValue, shown))
+            {
+                scale = *found;
+                break;
+            }
+        }
+    }
+    value = clamp(typed->number * scale);
     return value;
 }
 
 bool CNumberEdit::acceptsText(const char* typed) const
 {
-    return leadingNumber(typed).has_value();
+    return readText(typed).has_value();
 }
 
 float CNumberEdit::getValue() const
 {
-    // The kit's getter is const, but reading the field is what makes the typed number its
-    // value; the field itself is never a const object.
+    // The kit's getter is const, but reading the field is what makes the typed number, in the
+    // unit it was typed with, its value; the field itself is never a const object.
     const float ownUnitValue = const_cast<CNumberEdit*>(this)->parseText();
     if (vmax == vmin)
         return 0.0f;
